When a recording is opened for review, the strips show its values and break the line at each pause, but the fault reads, erases and guided checks stored in the same file appear nowhere in the charts. Someone looking at an odd stretch of a curve has to open the CSV in a text editor to learn that faults were read or erased there. A review should show where each of these happened on every filled strip, with the fault codes readable on the top one. The marks must be gone once the review ends.

A recording carries more than rows. Its event list holds pauses and resumes, fault reads, erases, finished guided checks and the end of the connection, and each event knows the row it stands before. In `fillStrips` the loop over `rec_.events()` keeps an event only when its kind is `RecordingEvent::Kind::Pause`. Every other kind is passed over, so a file that records which faults were stored looks in review exactly like a file that records none.

That information matters most beside the curves. A fault read that returns codes 12 and 23 explains a jump in a value far better when it stands at the sweep where it was made. The data is already in `rec_` with its row, so this needs no change to the reading of files or to the format. Only the drawing is missing.

The position follows from what the function already does for pauses. A gap goes in half a sample before the first sweep after the pause, at `double(kFirstSample + r) - 0.5`. An event between two sweeps belongs at the same spot, so I move that expression into `stepBefore` and use it for both the gap keys and the marks. A mark made during a pause then sits exactly where the line is broken, and the two cannot drift apart later.

Take three rows with a pause before row 2, and during that pause a fault read with codes 12 and 23, an erase of the same codes, and a second fault read that finds nothing. Today the keys are 51, 52, 52.5 and 53, and the chart shows a break at 52.5 and nothing else. With the change the keys are the same four numbers, and a dashed line stands at 52.5 with three short notes in the top strip: "12, 23" in red, "12, 23" in orange and a dash in green.

This example also shows why events have to be grouped. Reading, erasing and reading again without a sweep in between is probably the usual way the fault page is used, so several events share one row. If each had its own coloured line, the last one drawn would cover the others. I therefore draw one neutral grey line per place and stack the notes below each other, with the colour on the note instead of the line. `eventPlaces` starts a new place only when the key differs from that of the previous one.

The two ends need care. An event before the first row would get key 50.5, and one after the last of three rows would get 53.5, and no sample exists at either key. A review probably opens on a window that ends at the last sample, so a fault read made after the final sweep would fall just outside it. I clamp the key between the first and the last sample, which puts those two events at 51 and 53. That is half a sample off, but the mark is visible, and there is no sweep beyond it that it could be confused with.

For the notes I avoid words. Fault codes are numbers and need no translation, a dash stands for an empty list, and a finished check gets a blue dot. A check's own summary is a whole line of text, too long for a strip, and it would appear in whatever language it was written in. Pause, resume and end get no note: the pause is already visible as the break in the line, and the end says nothing about the values.

The obvious tool would be one `QCPItemStraightLine` and one text item per event, the way a strip already makes its vertical marker. The number of events depends on the file, though, and an intermittent fault can produce a great many over a long session. Every one would become several objects on each of seven plots, all to be found and removed again. A single `EventMarks` item per strip holds the list and paints only the places inside the visible range, so removal is one call.

The item goes on the same layer as the strip's series. If a strip repaints only that layer when it scrolls, marks on another layer would stay behind while the curve moves. Sharing the layer settles this without knowing how the strip batches its redraws. Because the item is added after the series, it also paints on top of it.

The item also asks whether the series has any points, and paints nothing when there are none. Binding a strip to another parameter clears its series, and if that happens during a review the marks would otherwise hang over an empty chart. Checking at paint time covers this without another hook. It also means the marks can be set before the points are, which is the order inside the strip loop.

Only the top strip carries the notes, since the strips are low and repeating the same codes seven times would hide the curves. The line itself runs through every strip that shows a column. Each note gets a nearly opaque white plate, so the dark colours stay readable on any chart background. Where a note would run past the right edge of the chart, it goes to the left of its line. Notes of places very close together can still overlap, and scrolling does not separate them, but the lines remain distinct.

Cleaning up has two cases. Opening a second file during a review goes through `fillStrips` again, so `setEventMarks` first removes the item it finds by name on the plot and adds a new one only when there are places to show. Strips beyond the shown columns get an empty list, so they lose any old marks as well. `endReview` passes an empty list to all seven strips. The window calls `beforeConnect` ahead of a connect, and that ends a running review, so a live session should start on clean charts.

When an item is removed the strip is marked dirty, since taking something off a plot directly does not tell the strip that it must repaint. A file without fault reads, erases or checks gets no item at all, so its strips hold the same objects as they do now. The live strips are left alone: `recordingEvent` is not involved, and its effect on a running display stays a separate question.

A test should open a file like the example and check that the filled strips' plots each hold one item named `eventMarks`, that the gap count is still one, and that unfilled strips hold none. It should then open a file with only a pause and find no such item, and do the same after `beforeConnect` has ended the review. A file whose only fault read follows the last sweep is worth a rendering check, because without the clamp that mark would lie beyond the last sample.

@@ -3,9 +3,9 @@
  * the seven strips without a connection. A live session runs through `connectStarting`,
  * `sessionStarted`, then `sweep` and `recordingEvent` for each row and event, and `sessionEnded`
  * or `windowClosing`. Each row also goes to `keeper_`, which writes it to the recordings folder.
- * `openFile` loads a file, `fillStrips` lays its columns into the strips, and `endReview` brings
- * back the selection that was shown before. The flags `active_`, `live_` and `saved_` decide which
- * of these steps take effect.
+ * `openFile` loads a file, `fillStrips` lays its columns into the strips and marks the fault reads,
+ * erases and checks it holds, and `endReview` brings back the selection that was shown before. The
+ * flags `active_`, `live_` and `saved_` decide which of these steps take effect.
  */
 #include "RecordingReview.h"
 
@@ -55,6 +55,147 @@
 constexpr int kFirstSample = 51;
 // Room for a recording's file name in the top bar, in pixels.
 constexpr int kRecordingNameWidth = 360;
+// The object name of the item that draws a reviewed file's events on a strip's plot.
+constexpr char kEventMarksName[] = "eventMarks";
+
+// The place between the sweep before `row` and the sweep of `row` on the strips' time axis.
+double stepBefore(qsizetype row)
+{
+    return double(kFirstSample + row) - 0.5;
+}
+
+// What the top strip says about one event: fault codes or a sign, so that nothing needs translating.
+struct EventNote {
+    QColor color;
+    QString text;
+};
+
+// The events between the same two sweeps, in the order they happened.
+struct EventPlace {
+    double key = 0.0;
+    QList<EventNote> notes;
+};
+
+// Red: faults read; green: a read that found none; orange: an erase; blue: a finished check.
+// A pause is the break in the line already, so it has no note, and neither have resume and end.
+std::optional<EventNote> eventNote(const RecordingEvent &e)
+{
+    QStringList codes;
+    for (int code : e.codes)
+        codes.append(QString::number(code));
+    const QString list = codes.isEmpty() ? QStringLiteral("–") : codes.join(QStringLiteral(", "));
+    switch (e.kind) {
+    case RecordingEvent::Kind::Faults:
+        return EventNote{codes.isEmpty() ? QColor(0, 128, 32) : QColor(192, 0, 0), list};
+    case RecordingEvent::Kind::Erase:
+        return EventNote{QColor(192, 96, 0), list};
+    case RecordingEvent::Kind::Check:
+        return EventNote{QColor(32, 96, 160), QStringLiteral("●")};
+    case RecordingEvent::Kind::Pause:
+    case RecordingEvent::Kind::Resume:
+    case RecordingEvent::Kind::End:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where the recording's events stand on the time axis. Those before the first or after the last
+// sweep are put on that sweep's sample, because the axis has nothing to show beyond it.
+QList<EventPlace> eventPlaces(const Recording &rec)
+{
+    QList<EventPlace> places;
+    const qsizetype rows = rec.rowCount();
+    if (rows == 0)
+        return places;
+    const double first = double(kFirstSample);
+    const double last = double(kFirstSample + rows - 1);
+    for (const RecordingEvent &e : rec.events()) {
+        const std::optional<EventNote> note = eventNote(e);
+        if (!note)
+            continue;
+        const double key = std::clamp(stepBefore(e.row), first, last);
+        if (places.isEmpty() || places.last().key != key)
+            places.append(EventPlace{key, {}});
+        places.last().notes.append(*note);
+    }
+    return places;
+}
+
+// Draws all event places of one strip: a dashed line at each and, when asked, its notes below each
+// other at the top. One item holds them all, however many events the file has.
+class EventMarks : public QCPAbstractItem {
+public:
+    EventMarks(QCustomPlot *plot, QCPGraph *series, const QList<EventPlace> &places, bool withNotes)
+        : QCPAbstractItem(plot), series_(series), places_(places), withNotes_(withNotes)
+    {
+        setObjectName(QString::fromLatin1(kEventMarksName));
+        // On the line's own layer, so the marks are redrawn whenever the line is.
+        setLayer(series->layer());
+    }
+
+    // Never hit by the mouse.
+    double selectTest(const QPointF &, bool, QVariant *) const override { return -1.0; }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        // A strip bound to another parameter has lost the file's line; its marks go with it.
+        if (series_->data()->isEmpty())
+            return;
+        const QCPAxis *time = series_->keyAxis();
+        const QRect area = time->axisRect()->rect();
+        const QCPRange shown = time->range();
+        for (const EventPlace &place : places_) {
+            if (!shown.contains(place.key))
+                continue;
+            const double x = time->coordToPixel(place.key);
+            painter->setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+            painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
+            if (withNotes_)
+                drawNotes(painter, place, x, area);
+        }
+    }
+
+private:
+    void drawNotes(QCPPainter *painter, const EventPlace &place, double x, const QRect &area) const
+    {
+        const QFont font = parentPlot()->font();
+        const QFontMetrics metrics(font);
+        int width = 0;
+        for (const EventNote &note : place.notes)
+            width = std::max(width, metrics.horizontalAdvance(note.text));
+        width += 6;
+        // Left of the line where the text would run out of the chart on the right.
+        const double left = x + width > area.right() ? x - width : x;
+        painter->setFont(font);
+        double top = area.top();
+        for (const EventNote &note : place.notes) {
+            const QRectF box(left, top, width, metrics.height());
+            painter->fillRect(box, QColor(255, 255, 255, 220));
+            painter->setPen(note.color);
+            painter->drawText(box, Qt::AlignCenter, note.text);
+            top += metrics.height();
+        }
+    }
+
+    QCPGraph *series_;
+    QList<EventPlace> places_;
+    bool withNotes_;
+};
+
+// Replaces the strip's event marks; no places leave it without any.
+void setEventMarks(PlotStrip &strip, const QList<EventPlace> &places, bool withNotes)
+{
+    QCustomPlot *plot = strip.plot();
+    if (auto *old = plot->findChild<QCPAbstractItem *>(QString::fromLatin1(kEventMarksName))) {
+        plot->removeItem(old);
+        strip.markDirty();
+    }
+    if (!places.isEmpty()) {
+        new EventMarks(plot, strip.series(), places, withNotes); // owned by the plot
+        strip.markDirty();
+    }
+}
 
 } // namespace
 
@@ -548,7 +689,7 @@
 }
 
 // Rebuilds the selection from the file's shown columns, then fills every strip with the whole
-// series at once. A strip beyond the shown columns is left empty.
+// series at once and marks the file's events on it. A strip beyond the shown columns is left empty.
 void RecordingReview::fillStrips()
 {
     QStringList left;
@@ -573,12 +714,13 @@
         if (e.kind == RecordingEvent::Kind::Pause && e.row > 0 && e.row < rows
             && (gapBefore.isEmpty() || gapBefore.last() != e.row))
             gapBefore.append(e.row);
+    const QList<EventPlace> places = eventPlaces(rec_);
     keys.reserve(rows + gapBefore.size());
     // For example, 3 rows with a pause at row 2 give keys 51, 52, 52.5, 53. The half-sample key,
     // paired with a NaN value, is what `setPoints` records as a gap.
     for (qsizetype r = 0, g = 0; r < rows; ++r) {
         if (g < gapBefore.size() && gapBefore[g] == r) {
-            keys.append(double(kFirstSample + r) - 0.5);
+            keys.append(stepBefore(r));
             ++g;
         }
         keys.append(double(kFirstSample + r));
@@ -589,6 +731,8 @@
         s->setLossMark(false, 0.0);
         s->setMarkerVisible(false);
         s->setValueStale(false);
+        // The line in every filled strip, the notes in the top one only.
+        setEventMarks(*s, c < shownColumns_.size() ? places : QList<EventPlace>(), c == 0);
         if (c >= shownColumns_.size()) {
             s->valueBox()->clear();
             continue;
@@ -619,7 +763,8 @@
 }
 
 // Restores the selection from before the review when one was remembered, then empties all seven
-// strips. `live_` false and `saved_` true leave nothing counted as unsaved.
+// strips and takes the file's event marks off them. `live_` false and `saved_` true leave nothing
+// counted as unsaved.
 void RecordingReview::endReview()
 {
     file_.clear();
@@ -632,6 +777,7 @@
     }
     codesBefore_.clear();
     for (int c = 0; c < 7; ++c) {
+        setEventMarks(*w_.plotStrip(c), {}, false);
         w_.plotStrip(c)->clearSeries();
         w_.plotStrip(c)->valueBox()->clear();
     }
